The record of files that an earlier run moved also holds files that are not away, marked by an empty destination that readers must know to interpret. It should hold just the files that are away, so the check for them is plain. Reported outcomes must stay the same.

The constructor inserts an entry into `m_movedBefore` for every move in the journal, and a source that is not away gets an empty `QString` as its value. `handle()` then copies `m_movedBefore.value(...)` into `handled.destination` before it knows whether there is an earlier move, and tests that field for emptiness. The empty string therefore stands for two things: the journal does not mention the file, or it does and the file is not away. That convention needs a comment in the constructor, and it makes `handled.destination` double as a lookup result.

I want the presence of a key to carry the meaning. The loop inserts a source when `isAway(move)` is true and removes it otherwise, and `handle()` uses `constFind()` and sets the destination only when it finds an entry. Simply skipping moves that are not away would be shorter but wrong, because a source can occur more than once in the journal and the last entry has to decide. The `remove()` call keeps that rule. The comment on the member also has to change, since the hash no longer covers all files of the journal.

Take `/music/a.flac` with a first move that is away at `/dupes/music/a.flac` and a later one that is not away. At present the second insert replaces the destination with an empty string, so the `MovedBefore` branch is not taken. With the new loop the second move removes the key, `constFind()` returns `constEnd()`, and the branch is again not taken. If the only move is away, both forms report `MovedBefore` with `/dupes/music/a.flac`.

The two forms would differ only for a move that counts as away and has an empty `to`. That probably cannot occur, because a destination is the target folder's path followed by the absolute source path. A test should pin down the repeated source in both orders: away and then not away must be decided on again, while not away and then away must give `MovedBefore` with the later destination.

@@ -60,11 +60,14 @@
         , m_journal(journal)
         , m_references(result)
     {
-        // A later entry for the same source replaces an earlier one. Sources that are not away map
-        // to an empty string, which handle() takes as not moved before, so they are decided on
-        // again.
+        // The last entry for a source counts. Sources that are not away are left out, so handle()
+        // decides on them again.
         for (const JournalMove& move : content.moves) {
-            m_movedBefore.insert(move.from, isAway(move) ? move.to : QString());
+            if (isAway(move)) {
+                m_movedBefore.insert(move.from, move.to);
+            } else {
+                m_movedBefore.remove(move.from);
+            }
         }
     }
 
@@ -92,11 +95,12 @@
     HandledFile handle(const Duplicate& duplicate)
     {
         HandledFile handled{HandledFile::Outcome::LeftAlone, duplicate.file.path};
-        handled.destination = m_movedBefore.value(duplicate.file.path);
         handled.sizeBytes = duplicate.file.sizeBytes;
         // Reported with the journal's destination and without any check, so a continued run never
         // moves a file twice.
-        if (!handled.destination.isEmpty()) {
+        const auto earlier = m_movedBefore.constFind(duplicate.file.path);
+        if (earlier != m_movedBefore.constEnd()) {
+            handled.destination = *earlier;
             handled.outcome = HandledFile::Outcome::MovedBefore;
             return handled;
         }
@@ -204,7 +208,7 @@
     const TargetFolder& m_target;
     Journal* m_journal;
     References m_references;
-    /** The files of the journal, and where they are if they are away. */
+    /** The files that the journal has as away, and where they are. */
     QHash<QString, QString> m_movedBefore;
 };
 
